The game flow tests check most things in isolation, so some faults would pass unnoticed. The cleared-block test stores the defaults and then expects the defaults. The oversized-state test starts from an empty block. "-laps" and "-timelimit" are not tried alone, or with one good value beside one bad one. No test has several listeners at once, or carries a state through more than one level load. Please cover these situations, and also storing a state after junk or after a failed store. Existing expectations must stay, and the game itself must not change.

The weakest spot is the test for a cleared block. It stores flow.defaults(), clears the storage, restarts the script state and expects "race 3". Those are the default values themselves, so the check cannot tell a cleared block from one that still holds the stored state.

A concrete run shows the problem. Suppose Storage::clear did nothing. Under the present lines the block keeps mode race and laps 3, flow.restore() reads them back, and the comparison with "race 3" succeeds. If the stored state has the virus mode and 5 laps instead, the same broken clear gives "virus 5" and the check fails. With a working clear the result is still "race 3", so the expectation stays as it is and only the stored values have to differ from it.

The test for an oversized state has a related gap. It gives car a string of 20000 characters, expects flow.store to return false, and then expects flow.restore().car to be empty. Nothing is stored in the block beforehand, so an empty car also comes out if the failed store never touched the block. The test's name promises that the block is left cleared, and that promise only means something when a readable state was there before. I therefore store a state with car 'red' first. If the failed store left that state in place, the restored car would be "red" and not the empty string.

That first store has to come before captureLogMessage. The test reads logged[1], so the first collected message must belong to the failing store. A store that fits should log nothing, but with this order the check does not depend on that.

Both tests should also show that the block is usable again afterwards. After the memset with 0x7f, and after the failed store, the flow still has to hand a state over at the next level load. A state written over the junk must read back as "red 5", and a state written after the failure must give "blue". In the junk case I restart before reading, because the scripts read the block from a fresh state in real use.

The new checks keep needing the same three steps: take the defaults, change a few fields, and store the result with an assert. I put them into a small fixture method, storeState, which takes the changes as script text and returns what run returns. It belongs next to restart because the two form the halves of a level load. The existing survival test could use it too, but rewriting that test would check nothing new, so I leave it alone.

A single restart also says little about a longer session. Each level takes the state over, changes a part of it and stores it again, so a restored table must itself be storable and must keep the fields that the level did not touch. The new test goes through three restarts. The first store sets car, laps, a best time and the music volume. The next level changes laps to 7 and the time to 58.5, and the one after that changes only the sfx volume to 0.5. The end result must be "red 7" and "58.5 0.25 0.5". I set the music volume explicitly so that the test does not assume its default. The fractions 58.5, 0.25 and 0.5 are exact in binary, so the text comparison is safe even if the writer uses single precision.

For the command line, the rows at the end of the table have a bad value for both options and expect two warnings. A reader that dropped both values as soon as one was wrong would satisfy them. The row "game -laps 0 -timelimit 90" separates the two cases: the expected result is 3 laps, a limit of 90 and one warning, while such a reader would give a limit of 300. The mirrored row, "game -laps 7 -timelimit -4", expects 7, 300 and one warning.

I also add each option alone, the two in reverse order, and both behind "-autodrive". These rows catch a lookup that relies on a fixed position or on the other option being present. They need no new code, because the loop already compares laps, limit and the number of warnings for each row. I leave out an option with no value after it, since nothing in these lines says what that should mean.

Listeners need a test with more than one of them. GameEventManager documents that an event goes to each registered handler, and that removing one handler does not keep the event from the others. On the script side, what matters is that an error in one listener does not end the event for the rest. The new test registers three listeners and lets the middle one raise an error, so that one listener is registered before it and one after it. After the first event each count must be 1, and the error must appear in the log.

The same three listeners can pin down stop. With a stopped, the next event gives "1 2 2". With b stopped as well, it gives "1 2 3", and after c stops the counts no longer move. This would catch a stop that takes out the wrong listener, which a test with a single listener cannot see. I count per listener instead of recording the order of the calls, because the order is a separate promise of the hub and not the subject here. Stopping all three also leaves no listener of this test registered when it ends.

All of this stays in the test code. The expected values come from the defaults and ranges that the tests already state, and from the hub's documented behaviour. The script modules probably meet every new check already, but that still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the flow and not to a value to be adjusted in the test.

@@ -31,6 +31,11 @@
     orn::luawrap::initScripts(state());
     ASSERT_TRUE(run("flow = require('game.flow')"));
   }
+  // Stores the defaults with the changes a script text makes to them ("s" is
+  // the state); false when the text fails or the state is not stored.
+  bool storeState(const std::string& changes) {
+    return run("local s = flow.defaults() " + changes + " assert(flow.store(s))");
+  }
 };
 
 TEST_F(GameFlowTest, TheStateSurvivesTheRestartOfALevelLoad) {
@@ -44,8 +49,22 @@
   EXPECT_EQ(eval("table.concat(s.results.lines, ' / ')"), "1. a / 2. b");
 }
 
+// Each level takes the state over, changes a part of it and stores it again.
+TEST_F(GameFlowTest, TheStateIsCarriedThroughSeveralLevelLoads) {
+  ASSERT_TRUE(storeState("s.car = 'red' s.laps = 5 s.bestTimes.demo = 61.5 s.volumes.music = 0.25"));
+  restart();
+  ASSERT_TRUE(run("local s = flow.restore() s.laps = 7 s.bestTimes.demo = 58.5 assert(flow.store(s))"));
+  restart();
+  ASSERT_TRUE(run("local s = flow.restore() s.volumes.sfx = 0.5 assert(flow.store(s))"));
+  restart();
+  ASSERT_TRUE(run("s = flow.restore()"));
+  EXPECT_EQ(eval("s.car .. ' ' .. s.laps"), "red 7");
+  EXPECT_EQ(eval("s.bestTimes.demo .. ' ' .. s.volumes.music .. ' ' .. s.volumes.sfx"), "58.5 0.25 0.5");
+}
+
 TEST_F(GameFlowTest, AClearedOrForeignBlockGivesTheDefaults) {
-  ASSERT_TRUE(run("assert(flow.store(flow.defaults()))"));
+  // Not the defaults, so that a block left as it was would show.
+  ASSERT_TRUE(storeState("s.mode = flow.MODE_VIRUS s.laps = 5"));
   game::Storage::get()->clear();
   restart();
   EXPECT_EQ(eval("flow.restore().mode .. ' ' .. flow.restore().laps"), "race 3");
@@ -55,14 +74,24 @@
   EXPECT_EQ(eval("flow.restore().laps"), "3");
   std::memset(game::Storage::get()->memory(), 0x7f, game::Storage::kSize);
   EXPECT_EQ(eval("flow.restore().laps"), "3");
+  // A state stored over the junk is read back.
+  ASSERT_TRUE(storeState("s.car = 'red' s.laps = 5"));
+  restart();
+  ASSERT_TRUE(run("s = flow.restore()"));
+  EXPECT_EQ(eval("s.car .. ' ' .. s.laps"), "red 5");
 }
 
 TEST_F(GameFlowTest, AStateTooBigForTheBlockIsReportedAndLeavesItCleared) {
+  // The block holds a state first, so that one left in place would show.
+  ASSERT_TRUE(storeState("s.car = 'red'"));
   captureLogMessage();
   ASSERT_TRUE(run("local s = flow.defaults() s.car = string.rep('x', 20000) ok = flow.store(s)"));
   EXPECT_EQ(eval("ok"), "false");
   EXPECT_NE(eval("logged[1].text").find("does not fit the storage block"), std::string::npos);
   EXPECT_EQ(eval("flow.restore().car"), "");
+  // The next state that fits is stored again.
+  ASSERT_TRUE(storeState("s.car = 'blue'"));
+  EXPECT_EQ(eval("flow.restore().car"), "blue");
 }
 
 // "-autodrive" anywhere on the command line makes the run headless; the answer
@@ -107,6 +136,14 @@
       {"game -laps 2.5 -timelimit inf", "3", "300", "2"},
       {"game -laps x -timelimit nan", "3", "300", "2"},
       {"game -laps inf -timelimit soon", "3", "300", "2"},
+      // Each option alone, the two in the other order, and after another switch.
+      {"game -laps 7", "7", "300", "0"},
+      {"game -timelimit 90", "3", "90", "0"},
+      {"game -timelimit 90 -laps 7", "7", "90", "0"},
+      {"game -autodrive -laps 7 -timelimit 90", "7", "90", "0"},
+      // A bad value of one leaves the other as given.
+      {"game -laps 0 -timelimit 90", "3", "90", "1"},
+      {"game -laps 7 -timelimit -4", "7", "300", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -137,4 +174,29 @@
   EXPECT_EQ(eval("heard"), "2");
 }
 
+TEST_F(GameFlowTest, AHandlerThatFailsOrStopsLeavesTheOthersListening) {
+  captureLogMessage();
+  // Three listeners; the middle one fails at every event.
+  ASSERT_TRUE(run("local Listener = require('game.listener') heard = {a = 0, b = 0, c = 0} "
+                  "local function listener(name, fails) local H = class(Listener) "
+                  "function H:onDeviceLost() heard[name] = heard[name] + 1 "
+                  "if fails then error('broken handler') end end "
+                  "local h = H() h:listen() return h end "
+                  "a = listener('a', false) b = listener('b', true) c = listener('c', false)"));
+  const std::string counts = "heard.a .. ' ' .. heard.b .. ' ' .. heard.c";
+  orn::GameEventManager::get()->onDeviceLost();
+  EXPECT_EQ(eval(counts), "1 1 1");
+  EXPECT_NE(eval("logged[1] and logged[1].text").find("broken handler"), std::string::npos);
+  // Stopped one by one, each misses only its own events.
+  ASSERT_TRUE(run("a:stop()"));
+  orn::GameEventManager::get()->onDeviceLost();
+  EXPECT_EQ(eval(counts), "1 2 2");
+  ASSERT_TRUE(run("b:stop()"));
+  orn::GameEventManager::get()->onDeviceLost();
+  EXPECT_EQ(eval(counts), "1 2 3");
+  ASSERT_TRUE(run("c:stop()"));
+  orn::GameEventManager::get()->onDeviceLost();
+  EXPECT_EQ(eval(counts), "1 2 3");
+}
+
 }  // namespace
